The editor probe can change a project by renaming it and setting its width, but it has no way to reach the undo history. A test that drives the real program therefore cannot check that an edit can be undone, or that several edits form one step. Please add the lines `undo`, `redo`, `history`, `begin-edit`, `end-edit` and `cancel-edit`. Each should be answered with the number of undo and redo steps and whether a transaction is open. Lines that act should also say whether they took effect, even when there was nothing to do. Existing lines must keep their answers.

The probe exists so that a test can work a real editor process through standard input and output. It can already edit: the width branch, for example, parses a number, runs it through `editor_.project().apply` and says "editor width set". As far as I know the store, every such edit lands in its undo history. However, `command` has no line that steps through that history or reports on it. A test that sends `undo` today falls into the case that the comment above `command` describes: an unknown line does nothing and gets no answer.

The need is wider than a single missing word. To check undo from outside, a test has to move through the history and see where it stands, because the canvas width alone does not show whether one edit made one step or two. The editor also groups edits into transactions, which the store offers through `beginTransaction`, `endTransaction` and `cancelTransaction`. Without access to those, a test cannot put two probe edits into one step. So I want three abilities together: stepping, grouping and reporting.

For stepping I act on the `ProjectStore` directly. The alternative is to go through the editor's command registry, which would be closer to a key press. The width branch already edits through the store, though, so an undo on the same store is the natural counterpart, and the probe does not come to depend on which interface commands are enabled. The price is that these lines test the document history and not the menu entry or the shortcut, which is acceptable for this hook.

A step can fail simply because there is nothing left to undo. `stepHistory` asks `canUndo` or `canRedo` first and returns false without touching the store when the answer is no. Otherwise it keeps the present document's pointer, takes the step and compares. I compare pointers and do not just trust the first check, because the answer should say what happened to the document. If the store declines a step for some other reason, perhaps because a transaction is open, the line still says 0.

The transaction lines follow the same rule. `begin-edit` opens a transaction only when none is open, and `end-edit` and `cancel-edit` act only when one is. That matters because the editor itself may have a transaction open, probably during a drag, and the probe should not claim to have begun something that was already running. The opposite case is not guarded: an `end-edit` sent while the editor's own transaction is open would end that one. I accept this, since the test decides what happens in the process and can send `history` first.

Take a project with width 1080 and an empty history, and send `set-width 640` followed by `undo`. Under the present lines the first gets "editor width set", the second gets silence, and the width stays 640. Under the new lines the second gets "editor undone 1 past=0 future=1 transaction=0" and the width is 1080 again. A further `undo` gets "editor undone 0 past=0 future=1 transaction=0", so a reader waiting for a line is not left hanging.

For grouping, start from the same state and send `begin-edit`, `rename Film`, `set-width 640` and `end-edit`. The first line is answered with "editor edit begun 1 past=0 future=0 transaction=1". The two edits give their usual answers, and the last line gives "editor edit ended 1 past=1 future=0 transaction=0", because the store closes a transaction as one step. One `undo` then takes back both the name and the width. With `cancel-edit` in place of `end-edit`, I expect past=0 and the old name and width, although what the store restores on cancelling is its own business and still has to be checked.

All six answers end in the same three fields, so I build them in one helper, `historyFields`. It reads the sizes of the `past` and `future` lists and the store's `inTransaction`. Counts say more than the two flags from `canUndo` and `canRedo`, since they tell one step from two. The history is capped at 100 steps, so converting the sizes to `int` is safe. I do not put these fields into the `state` answer, because a test may compare that whole line, and a separate `history` line leaves it untouched.

A test should pin down the two sequences above, a `redo` that brings the width back to 640, and the 0 answers for `undo` on an empty history and for `end-edit` without an open transaction. It is also worth saving, changing the width and undoing, and then reading the dirty flag through `state`, which is the kind of check this feature is meant to allow. The words are matched as whole lines, so `undo 2` remains an unknown line without an answer, which fits the rule in the comment above `command`.

@@ -2,6 +2,10 @@
  * Drives an editor by text lines from standard input and answers on standard output. Each line is
  * queued to the event loop and then handled by command, which acts on the editor's stores and
  * reports through say.
+ *
+ * The undo history has its own lines: "history" tells where it stands, "undo" and "redo" take one
+ * step, "begin-edit" and "end-edit" put the edits between them into one step, and "cancel-edit"
+ * drops them. Each is answered with the history as it stands afterwards.
  */
 #include "shell/editor_probe.h"
 
@@ -31,6 +35,27 @@
 // already in the name looks the same to the reader.
 QByteArray spaced(const QString& text) { return text.toUtf8().replace(' ', '_'); }
 
+// Where the undo history stands: the number of steps to undo and to redo, and whether a
+// transaction is open.
+QByteArray historyFields(const model::ProjectStore& store) {
+    const model::History& history = store.history();
+    return " past=" + QByteArray::number(static_cast<int>(history.past.size())) +
+           " future=" + QByteArray::number(static_cast<int>(history.future.size())) +
+           " transaction=" + (store.inTransaction() ? "1" : "0");
+}
+
+// Redoes one step when `forward` is set, else undoes one, and tells whether the present document
+// was replaced. Without a step in that direction the store is left alone.
+bool stepHistory(model::ProjectStore& store, bool forward) {
+    if (forward ? !store.canRedo() : !store.canUndo()) return false;
+    const model::ProjectPtr before = store.project();
+    if (forward)
+        store.redo();
+    else
+        store.undo();
+    return store.project() != before;
+}
+
 QByteArray promptName(const Editor& editor, const std::optional<engine::PendingPrompt>& p) {
     Q_UNUSED(editor);
     if (!p) return "none";
@@ -44,7 +69,9 @@
 }  // namespace
 
 // Words without an argument must match the whole line, while the others match a prefix that
-// includes its space. An unknown line does nothing and gets no answer.
+// includes its space. An unknown line does nothing and gets no answer. A history line that finds
+// nothing to do is still answered, with a 0 after its verb, so that a reader waiting for the
+// answer goes on.
 void EditorProbe::command(const QByteArray& line) {
     if (line == "state") {
         const auto& project = editor_.project().project();
@@ -52,6 +79,8 @@
             " prompt=" + promptName(editor_, editor_.prompts().pending()) +
             " started=" + (editor_.startup().ended() ? "1" : "0") + " width=" +
             QByteArray::number(project->canvas.width) + " title=" + spaced(editor_.windowTitle()));
+    } else if (line == "history") {
+        say("editor history" + historyFields(editor_.project()));
     } else if (line.startsWith("rename ")) {
         // Seven is the length of "rename " with its space, so the rest of the line, inner spaces
         // included, becomes the name.
@@ -62,6 +91,27 @@
         const double width = line.mid(10).toDouble();
         editor_.project().apply([&](model::Project& p) { p.canvas.width = width; });
         say("editor width set");
+    } else if (line == "undo" || line == "redo") {
+        model::ProjectStore& store = editor_.project();
+        const bool forward = line == "redo";
+        const bool moved = stepHistory(store, forward);
+        say(QByteArray(forward ? "editor redone " : "editor undone ") + (moved ? "1" : "0") + historyFields(store));
+    } else if (line == "begin-edit") {
+        // A transaction that is already open, perhaps the editor's own, is not begun again.
+        model::ProjectStore& store = editor_.project();
+        const bool begun = !store.inTransaction();
+        if (begun) store.beginTransaction();
+        say(QByteArray("editor edit begun ") + (begun ? "1" : "0") + historyFields(store));
+    } else if (line == "end-edit" || line == "cancel-edit") {
+        model::ProjectStore& store = editor_.project();
+        const bool cancel = line == "cancel-edit";
+        const bool open = store.inTransaction();
+        if (open && cancel)
+            store.cancelTransaction();
+        else if (open)
+            store.endTransaction();
+        say(QByteArray(cancel ? "editor edit cancelled " : "editor edit ended ") + (open ? "1" : "0") +
+            historyFields(store));
     } else if (line == "save") {
         const bool saved = editor_.save();
         say(QByteArray("editor saved ") + (saved ? "1" : "0"));
